When a test's own support code fails, the test often gets a misleading result instead of the cause. A program that cannot be started is named without a reason. A child that cannot be waited for passes as exit status 0 or as still running, and a second Wait on one child can take the end of another. A failed WriteFile goes unnoticed, and ExecSql gives an empty message when the database cannot be opened.

These failures should raise std::runtime_error with the cause where one is known, so that nobody hunts for a fault in the tested program. Successful calls should behave as before.

The helpers here sit between a test and the operating system, and several of them drop the answer that the system gives. The cost is confusion: the test then fails later, in an assertion about the tested program, or it passes for a wrong reason. I want each of these failures to stop the test at the point where it happens, with the system's own text attached.

Starting a program is the mildest case. The constructor keeps the return code of posix_spawn in rc but only compares it with 0, so the exception says "cannot start " and the program's path, nothing more. For RunProgram("/no/such/program", {}) the present text is "cannot start /no/such/program". With the reason added it becomes "cannot start /no/such/program: No such file or directory" on Linux. A missing execute permission then reads differently from a missing file, which is the first thing one wants to know.

The code in rc does not always concern the program. The redirections and the change of folder happen in the child before exec, and a failure there can come back through the same return value. If Dir does not exist, "No such file or directory" after the program's path alone would point at the wrong thing. So the message also names Dir when one is given, as in "cannot start /bin/bash in /tmp/gone: No such file or directory". The text still begins with "cannot start " and the path, in case something matches on that.

The calls that build the file actions return codes too, and the present code ignores them. If one of the posix_spawn_file_actions_addopen calls failed, the child would start without that redirection, and its output would go to the test's own stdout or stderr. Checking five calls by hand would need a destroy before every throw. A small class that owns the posix_spawn_file_actions_t is cleaner: its destructor frees the actions on every path, including an exception while argv is being filled. It passes mode 0644 for /dev/null as well, which is harmless because the mode matters only when O_CREAT is set.

Waiting is where the results are actually wrong. Wait sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, and 0 is also how a clean exit with code 0 is encoded. A test that expects success would therefore pass although nobody learnt how the child ended.

WaitFor has the opposite fault. It compares the result of waitpid with FPid, so -1 looks the same as 0, which means that the child is still running. The loop polls every 20 ms until the deadline and then returns std::nullopt. With a limit of several seconds, the test loses that time and then reports a program that would not end, which is untrue.

The second Wait is the subtlest case. FPid is -1 once a child has been reaped, and waitpid reads a pid of -1 as "any child". Take two children a and b, where a has exited with 0 and has been waited for, and b exits with 3. A second a.Wait() today reaps b and reports status 3 for a. If b was the last child, a later b.Wait() fails inside waitpid and reports 0. FormSavingTest does run two children side by side, so two live children in one test are a normal situation, although I do not claim that it waits twice.

For that second Wait I considered returning the earlier result again. The object does not keep it, and storing it would need a new member in the class declaration, which other code includes. Returning a default TProcessResult with Status -1 would be another invented result. Throwing with "the process has been waited for already" is honest and immediate. In the example, a's second Wait throws, and b.Wait() then returns 3. A test that waits twice on purpose would now fail; I think that is unlikely, but a search through the callers of Wait should confirm it.

Both waiting functions can share one function, Reap, which returns true when the child has ended and false while it still runs under WNOHANG. It repeats the call on EINTR, because a signal handler running in the test process says nothing about the child. Any other failure throws with the text for errno. Before it throws, it sets the caller's pid to -1. Otherwise the destructor would later send SIGKILL to a number that no longer belongs to this test and may have been given to another process.

The destructor cannot use Reap, since a destructor must not throw. It only needs the same patience with EINTR, so that a killed child does not stay behind as a zombie because a signal arrived at the wrong moment. A plain loop around waitpid does this, and any other error ends the loop silently, as it does today.

WriteFile writes to an ofstream and never looks at its state. With a path in a folder that does not exist, the call returns normally and no file appears. Tests use it to lay down inputs such as hand.xfm, so the tested program would then be blamed for not finding its input. Checking after the insertion alone is not enough, because a short text stays in the stream's buffer until the file is closed. I therefore close the stream explicitly and check it afterwards, which covers the open, the write and the final flush. An empty Text still succeeds, since inserting an empty string is not an error.

The standard does not promise that file streams set errno, although the usual implementations leave the value from the underlying call. I clear errno first and pass on whatever is there after the close. Fail, the function that builds these exceptions, leaves out the reason when the code is 0, so the message never ends in "Success". The same function serves the repeated Wait, where there is no system error to quote.

In ExecSql the comment itself admits the gap: a failed open reports an empty message. Only sqlite3_exec fills message, so ExecSql on a path in a missing folder throws "SQL failed on /tmp/gone/x.tvd: " with nothing after the colon. SQLite normally gives back a handle even when sqlite3_open fails, and that handle holds the text. Reading sqlite3_errmsg before sqlite3_close gives "unable to open database file" at the end of the same message. If there is no handle at all, sqlite3_errstr supplies the text for rc. The message from sqlite3_exec is still preferred when it exists, so errors in the SQL itself read as they do now.

I keep std::runtime_error throughout, because ExecSql is declared to throw it and the constructor already does. Tests should pin down the observable cases: starting a missing program gives a message that begins with the old text and goes on with a reason, a second Wait throws while another child keeps its own exit status, WriteFile into a missing folder throws, and ExecSql there gives a message that does not end at the colon. The EINTR path is hard to provoke reliably, so I would leave it to reading rather than write a test that depends on timing.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared here so that posix_spawn can hand the test's own environment to the child.
@@ -31,29 +33,75 @@
   return s.str();
 }
 
+// Throws What followed by the system's text for Code. A Code of 0 means that no cause is known, and
+// What then stands alone.
+[[noreturn]] void Fail(const std::string& What, int Code) {
+  throw std::runtime_error(Code == 0 ? What : What + ": " + std::generic_category().message(Code));
+}
+
+// True once the child Pid has ended, with its end in Status; false while it runs and Flags has
+// WNOHANG. A signal that interrupts the call says nothing about the child, so the call is repeated.
+// After any other failure Pid is set to -1 before the throw, so that nobody kills a process that is
+// no longer the test's own.
+bool Reap(pid_t& Pid, int Flags, int& Status) {
+  pid_t got = waitpid(Pid, &Status, Flags);
+  while (got == -1 && errno == EINTR) got = waitpid(Pid, &Status, Flags);
+  if (got != -1) return got == Pid;
+  const int code = errno;
+  const std::string what = "cannot wait for process " + std::to_string(Pid);
+  Pid = -1;
+  Fail(what, code);
+}
+
+// What a child does between its start and exec. A step that cannot be set up throws, since the
+// child would otherwise start without it. The posix_spawn calls return their error code and do not
+// set errno.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions), "prepare a child process"); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  void Open(int Fd, const fs::path& File, int Flags) {
+    Check(posix_spawn_file_actions_addopen(&FActions, Fd, File.c_str(), Flags, 0644),
+          "redirect a child process to " + File.string());
+  }
+  void ChangeDir(const fs::path& Dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&FActions, Dir.c_str()),
+          "set the folder of a child process to " + Dir.string());
+  }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  static void Check(int Code, const std::string& What) {
+    if (Code != 0) Fail("cannot " + What, Code);
+  }
+
+  posix_spawn_file_actions_t FActions;
+};
+
 }  // namespace
 
 // Stdout and stderr go to files in FCapture, the child's own temporary folder, which exists before
 // this body runs; Ended reads them back once the child has ended.
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args, const fs::path& Dir) {
   fs::path out = FCapture / "out", err = FCapture / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TSpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   // The change of folder happens only in the child. An empty Dir leaves it in the test's current
   // folder.
-  if (!Dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, Dir.c_str());
+  if (!Dir.empty()) actions.ChangeDir(Dir);
   std::vector<char*> argv;
   // argv[0] is the program path, and exec needs the list to end with a null pointer.
   argv.push_back(const_cast<char*>(Program.c_str()));
   for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Program is used as a path, with no search of PATH as posix_spawnp would do.
-  int rc = posix_spawn(&FPid, Program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + Program);
+  int rc = posix_spawn(&FPid, Program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  // The cause can also lie in the change of folder, so the message names Dir as well.
+  if (rc != 0) Fail("cannot start " + Program + (Dir.empty() ? "" : " in " + Dir.string()), rc);
 }
 
 // Kills and reaps a child that is still running. After Ended, FPid is -1, so a child that was
@@ -61,7 +109,9 @@
 TChildProcess::~TChildProcess() {
   if (FPid <= 0) return;
   kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
+  // Repeated when a signal interrupts it; a destructor must not throw, so other errors are let go.
+  while (waitpid(FPid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 void TChildProcess::Kill(int Signal) {
@@ -69,8 +119,11 @@
 }
 
 TProcessResult TChildProcess::Wait() {
+  // FPid is -1 once the child has been reaped, and waitpid takes -1 as any child: it would answer
+  // with the end of another child of the test.
+  if (FPid <= 0) Fail("the process has been waited for already", 0);
   int status = 0;
-  waitpid(FPid, &status, 0);
+  Reap(FPid, 0, status);
   return Ended(status);
 }
 
@@ -79,9 +132,9 @@
   const auto deadline = std::chrono::steady_clock::now() + Limit;
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the loop polls every 20 ms until
+    // With WNOHANG, Reap answers false while the child runs, so the loop polls every 20 ms until
     // the child ends or the deadline passes.
-    if (waitpid(FPid, &status, WNOHANG) == FPid) return Ended(status);
+    if (Reap(FPid, WNOHANG, status)) return Ended(status);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -126,19 +179,26 @@
 
 std::string ReadFile(const fs::path& File) { return Slurp(File); }
 
+// A short text reaches the file only when the stream is closed, so the check comes after close. It
+// covers a failed open too, because the stream keeps its failed state.
 void WriteFile(const fs::path& File, const std::string& Text) {
+  errno = 0;
   std::ofstream out(File, std::ios::binary | std::ios::trunc);
   out << Text;
+  out.close();
+  const int code = errno;
+  if (!out) Fail("cannot write " + File.string(), code);
 }
 
 // sqlite3_open creates the file if it is missing. The handle is closed and the message freed on
-// every path before any throw, so a failed open reports an empty message.
+// every path before any throw, so the text is copied first. A failed open leaves its text in the
+// handle, or only the code in rc if there is no handle.
 void ExecSql(const fs::path& File, const std::string& Sql) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open(File.c_str(), &db);
   char* message = nullptr;
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, &message);
-  std::string text = message ? message : "";
+  std::string text = message ? message : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_free(message);
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("SQL failed on " + File.string() + ": " + text);
